A registered hotkey is tied to the physical key that carried its letter when it was registered. If the user switches the keyboard mapping while the program runs, say from a US to a German one, the hotkey stays on the old physical key: the key now labelled with the letter does nothing, and a different key triggers the action and is withheld from other programs.

Registered hotkeys should follow a changed keyboard mapping without being registered again. If the new mapping has no such key, the hotkey should keep its present key. RegisterHotKey must keep giving the results it gives today.

RegisterHotKey turns the key's symbol into a keycode once, with XKeysymToKeycode, and stores that number in the HotKey entry. XGrabKey works on keycodes, so the server watches a physical position, not a letter. Notify compares the stored k.code with e.xkey.keycode for the same reason. This is correct only while the mapping between symbols and positions stays as it was at registration.

The display server does announce a change of that mapping: every client gets a MappingNotify event whether it asked for it or not. On this connection the event reaches Notify and is thrown away by the test e.type != KeyPress. Nothing in that loop calls XRefreshKeyboardMapping either, so Xlib is not told through the usual call that its symbol table is out of date. The information needed to fix the problem already arrives at the right place and is dropped there.

Take a hotkey on Ctrl+Alt+Z and the usual evdev keycodes. Under a US mapping Z is keycode 52, so the entry holds 52 and 52 is grabbed. After a switch to a German mapping, Z is keycode 29 and 52 is Y. Today a press of Ctrl+Alt with the key labelled Z produces keycode 29, which is not grabbed, so nothing happens. Ctrl+Alt+Y produces 52, which is still grabbed and matches, so WM_HOTKEY is posted for the wrong key. With the change, the entry holds 29 after the next timer tick, 29 is the grabbed key, and 52 is released.

I handle this in the existing timer and not in a toolkit keymap signal. The grabs belong to a connection of their own, and the event on that connection also tells Xlib which table to refresh. The timer runs while hotkeys are registered, which is exactly when there are grabs to move, and it already holds g_xLock while it reads. Asking callers to register again would push a display detail into code that only knows a key and its modifiers.

A mapping switch can send several MappingNotify events in a row. I refresh Xlib's table for each of them but only set a flag, and the grabs move once after the queue is empty. A key press in the same batch is therefore still compared with the old keycode, which is acceptable for one tick. Requests of type MappingPointer concern mouse buttons, so they must not disturb the key grabs.

For the release I do not want to call ungrab per hotkey. It asks lockVariants for the lock bits in force now, while the old grabs were made with the bits in force then. If the Num Lock modifier moved, some old grabs would survive. XUngrabKey with AnyKey and AnyModifier on the root window drops every key grab this connection has there, and the hotkeys are the only key grabs I expect on it. Each entry then gets its new keycode and is grabbed again. For a very short time no hotkey is held, which I accept for the simplicity of starting clean.

XKeysymToKeycode returns 0 when the new mapping has no key with the symbol, as with a Cyrillic mapping without Latin letters. At registration that is a reason to return FALSE, but here there is no caller to tell, and dropping the hotkey would lose something that works today. The entry keeps its old keycode in that case and is grabbed there again, so the user still has the key they know. When a later mapping contains the letter, the hotkey moves to it.

The grab itself needs the same care as at registration: the error handler is swapped around the exchange, the requests are synchronised, and a partly successful set is released. I would rather not have that sequence twice, so it moves into one function that returns whether the combination is held, and RegisterHotKey returns FALSE when it is not. The requests and the results stay the same for registration. The only difference is that the handler stays swapped through the release instead of being restored and swapped again.

After a mapping change, another program may already hold the combination at the new position. There is again nobody to report this to. I keep the entry registered with its new keycode but without a grab, so the id stays taken and UnregisterHotKey should still find it. The next mapping change tries the grab again. Removing the entry silently would make a later UnregisterHotKey fail for a registration that had succeeded.

A test should register Ctrl+Alt+Z, swap the symbols of two keycodes through a second connection with XChangeKeyboardMapping, pump the loop, and send real key presses. The new position should deliver WM_HOTKEY with the same id and lParam, and the old one should deliver nothing. A second case removes the symbol altogether and expects the old position to keep working. FireHotKey is no use for this, because the tests call it with only a window and an id, so it exercises no keycode. The existing checks for a taken id and an unknown key should hold unchanged.

@@ -4,7 +4,8 @@
 // Key grabs and the idle query use a display connection of their own, so
 // that grab errors and key events never mix with the toolkit's connection.
 // Its events are read on the UI thread by a timer that runs while any hotkey
-// is registered.
+// is registered; the same timer moves the grabs when the keyboard mapping
+// changes.
 #include "platform/shellapi.h"
 
 #include "platform/codepage.h"
@@ -232,7 +233,7 @@
     int id;
     UINT modifiers;
     UINT vk;
-    KeyCode code;
+    KeyCode code;  // the key that carries vk, by the newest keyboard mapping that has one
     unsigned xmods;  // ShiftMask / ControlMask / Mod1Mask
 };
 std::vector<HotKey> g_hotkeys;  // UI thread
@@ -295,7 +296,10 @@
                   MAKELPARAM(static_cast<WORD>(k.modifiers), static_cast<WORD>(k.vk)));
 }
 
-// Reads the grabbed key presses off the connection.
+void regrab(Display* d);
+
+// Reads the grabbed key presses and the changes of the keyboard mapping off
+// the connection.
 class HotKeyPoll : public wxTimer {
 public:
     void Notify() override
@@ -305,14 +309,21 @@
             std::lock_guard<std::mutex> lock(g_xLock);
             Display* d = display();
             if (!d) return;
+            bool remapped = false;
             while (XPending(d)) {
                 XEvent e;
                 XNextEvent(d, &e);
+                if (e.type == MappingNotify && e.xmapping.request != MappingPointer) {
+                    XRefreshKeyboardMapping(&e.xmapping);
+                    remapped = true;
+                }
                 if (e.type != KeyPress) continue;
                 const unsigned mods = e.xkey.state & (ShiftMask | ControlMask | Mod1Mask);
                 for (const HotKey& k : g_hotkeys)
                     if (k.code == e.xkey.keycode && k.xmods == mods) hits.push_back(k);
             }
+            // One switch of the mapping may send several events.
+            if (remapped) regrab(d);
         }
         for (const HotKey& k : hits) postHotKey(k);
     }
@@ -334,6 +345,39 @@
     const Window root = DefaultRootWindow(d);
     for (unsigned extra : lockVariants(d)) XUngrabKey(d, k.code, k.xmods | extra, root);
     XSync(d, False);
+}
+
+// Grabs the key of `k` in all its lock variants (caller holds g_xLock);
+// false, with none of them kept, when another program holds one.
+bool grab(Display* d, const HotKey& k)
+{
+    // A combination another program holds fails with BadAccess; the error
+    // handler is swapped only around this synchronous exchange.
+    g_grabFailed = false;
+    XErrorHandler previous = XSetErrorHandler(onGrabError);
+    const Window root = DefaultRootWindow(d);
+    for (unsigned extra : lockVariants(d))
+        XGrabKey(d, k.code, k.xmods | extra, root, False, GrabModeAsync, GrabModeAsync);
+    XSync(d, False);
+    const bool held = !g_grabFailed;
+    if (!held) ungrab(d, k);
+    XSetErrorHandler(previous);
+    return held;
+}
+
+// Moves the grabs to where the keys are after a change of the keyboard
+// mapping (caller holds g_xLock). A key the new mapping lacks stays where it
+// was. A hotkey whose new place another program holds stays registered and
+// is tried again at the next change.
+void regrab(Display* d)
+{
+    // All at once: the old grabs may carry another Num Lock bit than now.
+    XUngrabKey(d, AnyKey, AnyModifier, DefaultRootWindow(d));
+    for (HotKey& k : g_hotkeys) {
+        const KeyCode code = XKeysymToKeycode(d, keySymOf(k.vk));
+        if (code) k.code = code;
+        grab(d, k);
+    }
 }
 
 // ---------------------------------------------------------------- tray
@@ -518,20 +562,7 @@
     const KeyCode code = XKeysymToKeycode(d, sym);
     if (!code) return FALSE;
     HotKey k{hwnd, id, modifiers, vk, code, xmods};
-    // A combination another program holds fails with BadAccess; the error
-    // handler is swapped only around this synchronous exchange.
-    g_grabFailed = false;
-    XErrorHandler previous = XSetErrorHandler(onGrabError);
-    const Window root = DefaultRootWindow(d);
-    for (unsigned extra : lockVariants(d)) XGrabKey(d, code, xmods | extra, root, False, GrabModeAsync, GrabModeAsync);
-    XSync(d, False);
-    XSetErrorHandler(previous);
-    if (g_grabFailed) {
-        previous = XSetErrorHandler(onGrabError);
-        ungrab(d, k);
-        XSetErrorHandler(previous);
-        return FALSE;
-    }
+    if (!grab(d, k)) return FALSE;
     g_hotkeys.push_back(k);
     updatePolling();
     return TRUE;
